The remove cases cannot describe a run that takes only some of the empty folders, and they leave the read-only and junk folders unchecked afterwards. Make them verify these folders too, and cover a remove with exclusions and dry runs that include read-only or junk folders.

`CliCase::removes` is a single flag with a fixed meaning: `Q/Q1/X` and `Q/Q2` are both gone afterwards. The test body compares the existence of these two folders with `!test.removes`. That makes two kinds of mistake invisible. A run that prints `J` without deleting it still passes these two checks, and so does a plain remove that deletes a folder it never printed. A run that removes just one of the two folders cannot be written down at all, because either value of the flag gives a wrong expectation for one of them.

The expected output already says which folders a remove takes, since standard output holds the removed paths. So I let `removes` mean that the folders named in `out` are gone, and I check four folders, `Q/Q1/X`, `Q/Q2`, `R` and `J`, against it. A second field listing the surviving folders would repeat what `out` says, and the two could drift apart. A plain substring search is enough, because none of these four paths occurs inside another. It also works when the paths end in a null byte, since `out` is a `std::string`. The flag is still needed, because a dry run prints the same paths and must leave them all in place.

Take `RemoveJunk`, whose `out` is `J\nQ/Q1/X\nQ/Q2\n`. Today only the two folders below `Q` are required to be missing. With the new check `J` must be missing as well, while `R` must still exist. For a remove with an exclusion file that prints only `Q/Q2\n`, setting the flag today demands that `Q/Q1/X` is gone, which is wrong. With the new check `Q/Q2` must be gone and the other three folders must remain.

The exclusion case relies on the tree's `patterns` file matching `X` alone, which is probably so but has to be checked against the setup. It pins down the singular message as well as the surviving folder. The dry runs with `--read-only` and `--junk-common` should print three paths, say that three folders would be removed, and leave all four folders standing. Naming the folder in the failure message keeps a failing loop iteration easy to identify.

@@ -35,7 +35,7 @@
     std::string out;
     std::string err;              // a regular expression; of a usage error only its first line,
                                   // which a usage line follows
-    bool removes = false;         // Q/Q1/X and Q/Q2 are gone afterwards
+    bool removes = false;         // the folders named in `out` are gone afterwards
     const char* output = nullptr; // where standard output goes instead (a full device, say)
 };
 
@@ -115,6 +115,13 @@
      "([0-9a-z ,:]+\n)*2 of 2 removed, \\d:\\d\\d\nvacantor-cli: 2 folders are removed.\n", true},
     {"RemoveJunk", "remove --junk-common ROOT", 0, "J\nQ/Q1/X\nQ/Q2\n",
      "vacantor-cli: 3 folders are removed.\n", true},
+    // An excluded folder stays while the other goes; a dry run leaves what more options add.
+    {"RemoveExcludeFrom", "remove --exclude-from ROOT/patterns ROOT", 0, "Q/Q2\n",
+     "vacantor-cli: 1 folder is removed.\n", true},
+    {"RemoveDryRunReadOnly", "remove --dry-run --read-only ROOT", 0, "Q/Q1/X\nQ/Q2\nR\n",
+     "vacantor-cli: 3 folders would be removed.\n"},
+    {"RemoveDryRunJunk", "remove --dry-run --junk-common ROOT", 0, "J\nQ/Q1/X\nQ/Q2\n",
+     "vacantor-cli: 3 folders would be removed.\n"},
     {"RemoveUnknownOption", "remove --force ROOT", 2, "", "vacantor-cli: unknown option --force\n"},
     {"RemoveLogWithoutFile", "remove ROOT --log", 2, "", "vacantor-cli: --log needs a value\n"},
     {"RemoveExcludeFromFolder", "remove --exclude-from ROOT/Q ROOT", 1, "",
@@ -164,8 +171,12 @@
     if (test.status == 2) {
         EXPECT_EQ(run.err.substr(err.size(), 20), "usage: vacantor-cli ") << run.err;
     }
-    EXPECT_EQ(fs::exists(temp.Path() / "Q" / "Q1" / "X"), !test.removes);
-    EXPECT_EQ(fs::exists(temp.Path() / "Q" / "Q2"), !test.removes);
+    // Gone is what a removing run names, and nothing else of these; no path here is part of
+    // another, so that a plain search tells whether it is named.
+    for (const char* folder : {"Q/Q1/X", "Q/Q2", "R", "J"}) {
+        const bool named = test.out.find(folder) != std::string::npos;
+        EXPECT_EQ(fs::exists(temp.Path() / folder), !(test.removes && named)) << folder;
+    }
     EXPECT_EQ(ReadFile(temp.Path() / "Q" / "Q1" / "f"), "x");
     pollfd waiting{reader, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << waiting.revents; // POLLHUP after a writer
